The play clock scenarios can only let several seconds go by in one leap and then tick once, while the running game calls the timer's check on every tick. We want scenarios in which the clock is also ticked after each second of a wait. They should cover an abandoned deal, steady play, resuming after a pause, a save just after input, and a won deal.

A step today adds the whole of `step.wait` to `now_` in one assignment and then performs one act. A wait of sixty seconds followed by `Act::Tick` therefore makes a single `Check()` call, at second 1060. The comment in `CTimer.h` says that `Check()` runs every tick, so the program never behaves like that while a player is idle. It calls the check again and again, both before the idle limit is passed and after the clock has stopped. The table has no compact way to express such a wait.

The difference shows in the numbers. With `{0, Act::Init}, {60, Act::Tick}`, the only check arrives at 1060, and it probably banks all 60 seconds, because a stop banks the whole running interval. With a check after each second, the clock is still on at 1005, since `kIdleSeconds` is 5 and only more than that stops it. The check at 1006 stops it and banks 6, and the remaining 54 checks must leave that total alone. A stopped clock that banked again on each check, or a check that counted as activity, would show up here.

I could spell this out with many `{1, Act::Tick}` steps, but sixty of them would bury the scenario. A separate test with its own loop would repeat the setup of the deal, the flag and the three expectations. A further act, `TickThrough`, keeps the cases in the same table. The wait then advances `now_` one second at a time, and only this act calls `Check()` inside that loop. For the other acts the clock still arrives at the same second before the switch runs, so the present rows keep their meaning. The switch also needs a case for the new act, which does nothing more because the ticking is already done. The comments on the steps must say that this act happens during the wait, and that a wait of zero gives no tick.

The resume case pins down that an idle gap is not counted. The clock stops at 1006 with 6 banked, input at 1030 starts a new interval, and a stop at 1034 adds 4, which makes 10 with the start time at 1030. In the steady case, input at 1005 falls just within the limit, and five more ticked seconds leave the clock on with nothing banked.

For the save case I put input and the save at the same second, 1003. A save is not documented as activity, so without that input the expected stopping time would rest on an assumption. With it, 3 seconds are banked at 1003, the start time moves there, and the check at 1009 banks 6 more, for a total of 9. The won deal is ticked for a minute after the win and must stay on with nothing banked, since repeated checks should give the same result as one.

@@ -19,10 +19,13 @@
 namespace {
 
 // The play clock against a test clock: each scenario is a series of steps,
-// each waiting some seconds and then doing one thing.
-enum class Act { Nothing, Init, Input, Tick, Stop, Save, Win, DropDeal };
+// each waiting some seconds and then doing one thing, or ticking all through
+// the wait as the running game does.
+enum class Act { Nothing, Init, Input, Tick, TickThrough, Stop, Save, Win, DropDeal };
 
 // The wait passes before the act, so {6, Act::Tick} straight after the start ticks at 1006.
+// TickThrough instead ticks after each second of the wait: {6, Act::TickThrough} ticks at 1001,
+// 1002 and so on up to 1006, and a wait of 0 gives no tick.
 struct Step {
     uint32_t wait;
     Act act;
@@ -80,6 +83,18 @@
         {"a save banks the running interval once",
          {{0, Act::Init}, {3, Act::Save}, {3, Act::Stop}, {50, Act::Save}}, 0, 6, 1003},
         {"a save of a stopped clock adds nothing", {{0, Act::Init}, {8, Act::Stop}, {30, Act::Save}}, 0, 8, 1000},
+        // Ticked every second, the clock stops at the sixth idle second however long the wait.
+        {"an abandoned deal counts six seconds", {{0, Act::Init}, {60, Act::TickThrough}}, 0, 6, 1000},
+        {"input within the limit keeps a ticked clock going",
+         {{0, Act::Init}, {5, Act::TickThrough}, {0, Act::Input}, {5, Act::TickThrough}}, 1, 0, 1000},
+        // 6 seconds up to the stop at 1006, then 4 from the input at 1030.
+        {"the pause between two ticked intervals is not banked",
+         {{0, Act::Init}, {30, Act::TickThrough}, {0, Act::Input}, {4, Act::TickThrough}, {0, Act::Stop}}, 0, 10, 1030},
+        // 3 seconds at the save, then 6 up to the stop at 1009.
+        {"a ticked clock stops once after a save",
+         {{0, Act::Init}, {3, Act::TickThrough}, {0, Act::Input}, {0, Act::Save}, {20, Act::TickThrough}}, 0, 9, 1003},
+        {"ticks after a win bank nothing",
+         {{0, Act::Init}, {2, Act::TickThrough}, {0, Act::Win}, {60, Act::TickThrough}}, 1, 0, 1000},
     };
     for (const Scenario &s : scenarios) {
         now_ = 1000;
@@ -91,9 +106,14 @@
         // Some scenarios end with the timer running, so the flag is cleared before the next.
         gTimer.fTimerOn = 0;
         for (const Step &step : s.steps) {
-            now_ += step.wait;
+            for (uint32_t second = 0; second < step.wait; ++second) {
+                ++now_;
+                if (step.act == Act::TickThrough)
+                    gTimer.Check();
+            }
             switch (step.act) {
             case Act::Nothing: break;
+            case Act::TickThrough: break; // ticked during the wait
             case Act::Init: gTimer.ITimer(); break;
             case Act::Input: gTimer.Reset(); break;
             case Act::Tick: gTimer.Check(); break;
